The cheap MTM pre-test judges a candidate by its fixed header alone, even when the caller passes more bytes. A stray "MTM" with a passable header therefore goes on to the full check, although the bytes at hand may already hold a sample volume above 64 or a used order entry that names a missing pattern. The pre-test should also turn down candidates on those two grounds, as far as the bytes it gets reach. It must never refuse a module that the full check accepts. Results and reason texts of the full check stay the same.

Plausible is one line today: it passes head to FixedFieldsFit with a null reason and returns the answer. Whatever the caller supplies after the 66 bytes of Header has no influence on the result. The contract of the plausible hook in Format is wider than that. It says head holds as many of the first bytes as the caller has at hand, and that the answer is false when those bytes already show that this is no module.

The bytes after the fixed header can show exactly that. CheckModule reads the sample headers and the order list, then refuses a volume above 64 and an order entry above last_pattern. Both tests need only a few fields of the fixed header and single bytes of the tables. So a caller with a few hundred bytes in memory already holds the evidence, and the pre-test ignores it. The ID has only three letters, so chance matches are probably common enough to make an early refusal worthwhile.

The rule that limits me is the other half of the same contract: plausible is never false for a module that check accepts. The safest way to keep it is to let both functions run the same code. FixedFieldsFit already works like this, with an optional reason, so I follow that pattern. VolumesFit and OrdersFit each take a span of bytes and a reason pointer that may be null.

The alternative is to copy the two conditions into Plausible and leave the loops in CheckModule alone. That is shorter, but the two copies could drift apart. If someone later relaxed the volume limit in one of them, the pre-test would silently drop real modules. With shared helpers the limit of 64 for volumes and the comparison with last_pattern each stand in one place.

Another alternative is to call CheckModule from Plausible with a reader over head. That does not work, because CheckModule treats the end of the data as the end of the file. A head that stops inside the order list would then give why::kHeaderCut, and a good module would be refused merely because the caller holds few bytes. The pre-test has to treat a missing byte as unknown, not as an error.

That decides how the helpers handle a short span. VolumesFit computes the position of each volume byte and returns true as soon as that position lies outside the table, since every later volume lies further on. OrdersFit stops at the end of its span in the same way. A sample header that is only partly present counts against the candidate only if its volume byte is among the bytes at hand.

The order list has no fixed place. It follows the sample headers in use and not 64 slots, as the comment at the second read in CheckModule says. Plausible now needs that offset as well, so I compute it in OrdersAt, which CheckModule also uses for the read and for header_end. For 2 samples it gives 66 + 74 = 140, and with the 128 entries the tables end at 268, which matches the figure in the existing comment.

Plausible may read samples, last_pattern and last_order straight from head only when the whole fixed header is there. It therefore returns true early when head.size() is at most sizeof(Header), because then no table byte is present either. Past that point the three indexes are safe. Before taking the subspan for the orders it also tests that OrdersAt(samples) lies inside head, since a subspan offset beyond the end is undefined behaviour.

As an example, take a header whose fixed fields fit, with 2 samples, and a head of 128 bytes. The volume is byte 35 of a SampleHeader, so the first one sits at offset 66 + 35 = 101. If that byte is 200, Plausible returns true today, and CheckModule then rejects the module with "sample 1 volume 200 (0-64)", provided the tables lie in the file and can be read. With the new code Plausible returns false at once. The second volume is at offset 138, outside this head, and would not be judged.

For the order list, take the same 2 samples, last_pattern 3, last_order 5 and a head of 160 bytes with harmless volumes. Entry 2 lies at offset 142. If it is 9, Plausible returns true today, while the full check says "order 2 pattern 9 (4 patterns)". The new Plausible returns false. If instead entry 6 at offset 146 is 255, both functions go on accepting it, because last_order is 5 and entries after it are not checked.

I leave the track numbers of the patterns out of the pre-test on purpose. CheckModule examines them only when the whole table lies inside the file, and otherwise accepts a cut-off module as truncated. Plausible does not know the size of the file, so refusing on a bad track number could turn down something the check accepts. The two tables I do use carry no such risk: if the file ends before header_end, the check refuses the module anyway. I note this beside the track check, so that nobody extends the pre-test there without thinking.

In CheckModule the outcomes have to stay as they are. The two reads remain separate, at the same offsets and with the same sizes, and a failure still gives why::kReadFailed. Volumes are still tested before orders, so a module with both faults reports the volume. The helpers pass the same arguments to Say as the old loops did. The sum of the sample lengths moves into a loop of its own after both tests, which changes nothing, because the sum is not used when a test fails. The Tables struct still has room for 64 headers, which relies on FixedFieldsFit refusing higher counts, as before.

Tests should pin the pre-test at its boundaries. A bad volume has to be ignored when head ends just before its byte, and refused once head includes that byte. The same pair belongs to an order entry, together with a bad entry after last_order that is still accepted. A volume of exactly 64 and an order entry equal to last_pattern have to pass. A module with 0 samples is worth a case too, because its order list starts directly at offset 66.

The most useful test is the general rule: for a module that CheckModule accepts, Plausible has to be true for every prefix length, from 0 up to the whole module. One loose end is the comment beside the declaration of Plausible, which speaks only of the fixed header fields and is narrower than the new behaviour. The signature stays the same, so callers compile as before, and they see a difference only for candidates that the full check would refuse anyway.

@@ -2,8 +2,9 @@
  * Checks an MTM module and works out its length from the counts in its header. CheckModule
  * validates the fixed header first, because the later table sizes and array bounds depend on those
  * ranges, then the sample headers and order list, and last the track numbers of the patterns.
- * FixedFieldsFit serves both this full check and Plausible, which may see only the first bytes of
- * a header. The length is the sum of all parts, even where the file ends before them.
+ * FixedFieldsFit, VolumesFit and OrdersFit serve both this full check and Plausible, which may see
+ * only the first bytes of a module, so they judge just the bytes they are given. The length is the
+ * sum of all parts, even where the file ends before them.
  */
 #include "formats/mtm.h"
 
@@ -27,6 +28,15 @@
 
 // One track for each of 32 channels in each of 128 patterns, 4096 in all.
 constexpr int kMaxTracks = 32 * 128;
+
+// Entries of the order list, one byte each; all are stored, used or not.
+constexpr size_t kOrders = 128;
+
+// Offset of the order list from the module's first byte. The list follows the
+// sample headers in use, so its place depends on their count.
+constexpr size_t OrdersAt(int samples) {
+  return sizeof(Header) + sizeof(SampleHeader) * static_cast<size_t>(samples);
+}
 
 // Whether the fields of the fixed header that lie in `h` (maybe only its
 // first bytes) are in range; the reason for the first that is not goes to
@@ -78,11 +88,57 @@
   return false;
 }
 
+// Whether the volumes of the `samples` sample headers are in range, as far as
+// they lie in `table`, which begins at the first header and may end early; the
+// reason for the first that is not goes to `reason` when given.
+bool VolumesFit(std::span<const uint8_t> table, int samples, std::string* reason) {
+  for (int s = 0; s < samples; ++s) {
+    const size_t at =
+        sizeof(SampleHeader) * static_cast<size_t>(s) + offsetof(SampleHeader, volume);
+    // The later volumes lie further on, so they are missing too.
+    if (at >= table.size()) return true;
+    if (table[at] > 64) {
+      if (reason != nullptr) *reason = Say(kVolume, s + 1, table[at]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the used entries of the order list name existing patterns, as far as
+// they lie in `orders`, which begins at the first entry and may end early; the
+// reason for the first that does not goes to `reason` when given.
+bool OrdersFit(std::span<const uint8_t> orders, int last_order, int last_pattern,
+               std::string* reason) {
+  // last_order is an index, so it is included; entries after it are not checked.
+  for (int i = 0; i <= last_order; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (at >= orders.size()) return true;
+    if (orders[at] > last_pattern) {
+      if (reason != nullptr) *reason = Say(kOrderPattern, i, orders[at], last_pattern + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // `head` must begin at the module's first byte, as the Header offsets index it directly; the null
-// reason skips formatting a text.
-bool Plausible(const Id&, std::span<const uint8_t> head) { return FixedFieldsFit(head, nullptr); }
+// reasons skip formatting a text.
+bool Plausible(const Id&, std::span<const uint8_t> head) {
+  if (!FixedFieldsFit(head, nullptr)) return false;
+  // Without a byte of the tables there is no more to test. Past this line the whole fixed header
+  // is present, so its fields can be indexed freely.
+  if (head.size() <= sizeof(Header)) return true;
+  const int samples = head[offsetof(Header, samples)];
+  const int last_pattern = head[offsetof(Header, last_pattern)];
+  const int last_order = head[offsetof(Header, last_order)];
+  if (!VolumesFit(head.subspan(sizeof(Header)), samples, nullptr)) return false;
+  const size_t orders_at = OrdersAt(samples);
+  if (orders_at >= head.size()) return true;
+  return OrdersFit(head.subspan(orders_at), last_order, last_pattern, nullptr);
+}
 
 Check CheckModule(const Id& id, int64_t start, int64_t file_size, const ReadAtFn& read) {
   Check out;
@@ -95,8 +151,7 @@
   const int samples = h.samples;
   const int last_pattern = h.last_pattern;
   const int tracks = static_cast<int>(h.tracks.get());
-  const int64_t header_end =
-      int64_t{sizeof(Header)} + int64_t{sizeof(SampleHeader)} * samples + 128;
+  const int64_t header_end = static_cast<int64_t>(OrdersAt(samples) + kOrders);
   // Tested before the tables are read, so a failure of those reads means a read error and not a
   // short file. With 2 samples the tables end at 66 + 74 + 128 = 268.
   if (!m.Inside(0, header_end)) {
@@ -106,38 +161,31 @@
   // Room for 64 sample headers is enough because FixedFieldsFit has refused higher counts.
   struct Tables {
     SampleHeader samples[64];
-    uint8_t orders[128];
+    uint8_t orders[kOrders];
   } t;
-  const size_t sample_table = sizeof(SampleHeader) * static_cast<size_t>(samples);
+  const std::span<uint8_t> sample_table(reinterpret_cast<uint8_t*>(t.samples),
+                                        sizeof(SampleHeader) * static_cast<size_t>(samples));
   // The order list follows the headers in use, not 64 slots, so it needs a read of its own to land
   // in `orders`.
-  if (!m.Read(sizeof(Header), std::span(reinterpret_cast<uint8_t*>(t.samples), sample_table)) ||
-      !m.Read(sizeof(Header) + static_cast<int64_t>(sample_table), std::span(t.orders))) {
+  if (!m.Read(sizeof(Header), sample_table) ||
+      !m.Read(static_cast<int64_t>(OrdersAt(samples)), std::span(t.orders))) {
     out.reason = why::kReadFailed;
     return out;
   }
+  if (!VolumesFit(sample_table, samples, &out.reason) ||
+      !OrdersFit(t.orders, h.last_order, last_pattern, &out.reason)) {
+    return out;
+  }
   int64_t sample_bytes = 0;
-  for (int s = 0; s < samples; ++s) {
-    if (t.samples[s].volume > 64) {
-      out.reason = Say(kVolume, s + 1, t.samples[s].volume);
-      return out;
-    }
-    sample_bytes += t.samples[s].length.get();
-  }
-  // last_order is an index, so it is included; entries after it are not checked.
-  for (int i = 0; i <= h.last_order; ++i) {
-    if (t.orders[i] > last_pattern) {
-      out.reason = Say(kOrderPattern, i, t.orders[i], last_pattern + 1);
-      return out;
-    }
-  }
+  for (int s = 0; s < samples; ++s) sample_bytes += t.samples[s].length.get();
   // Each pattern names one track per channel; track 0 is the empty one.
   const int64_t sequence_at = header_end + int64_t{tracks} * 3 * h.rows;
   // A pattern takes 32 two-byte entries whatever the channel count: 64 bytes each, at most 8192
   // for 128 patterns, which is the size of `sequence`.
   const int sequence_bytes = (last_pattern + 1) * 32 * 2;
   // A table that runs past the end of the file is left unchecked, so a cut-off module is reported
-  // as truncated instead of rejected.
+  // as truncated instead of rejected. Plausible does not know the file's size, so it leaves the
+  // track numbers alone; otherwise it could turn down a cut-off module that is accepted here.
   if (m.Inside(sequence_at, sequence_bytes)) {
     std::array<uint8_t, 128 * 32 * 2> sequence;
     if (!m.Read(sequence_at, std::span(sequence).first(static_cast<size_t>(sequence_bytes)))) {
